The PlantStatusCodes test describes plant state 3 without HV mode as giving Fail. The declared rule is that the previous key is kept there. The only row for this case passes "Fail" as the previous key, so it cannot tell the two apart. The description should state the real rule, and the test should fail if a fixed Fail is returned, because plant supervision relies on this code.

The comment above PlantStatusCodes says that state 3 gives HVTEST in HV mode and Fail otherwise. That contradicts the contract of KelmCodeSchluessel, which keeps the previous key for the high-voltage state when hvModus is off. The table hides the contradiction. Its one row for that case passes "Fail" as prev and expects "Fail", so the right result and the misread rule look the same. An implementation that returned a constant Fail would pass this row, and someone who trusted the comment could write exactly that.

An example shows the gap. With state 3, hvModus false and prev "Fail", both the declared rule and a constant Fail produce "Fail", and the present row accepts either. With prev "Working_Vorlauf", the declared rule produces "Working_Vorlauf" and a constant produces "Fail", so a row with that input separates them. I also set mode to 3 in that row. In state 1, mode 3 means Working_aufzeichnung, so the row also rules out a key derived from the operating mode. A second row uses prev "standby_stopped" with ended and data both true. In state 0 those flags select standby_beendet, so the row shows that they do not decide the key here either.

Correcting the comment alone would leave the weak check in place, and replacing the existing "Fail" row would drop a valid case, so I keep that row and put the new ones beside it. State 9 has a related weakness, though a smaller one: its row also uses only "Fail" as prev. A second row with "Working_aufzeichnung" makes it plain that an unknown state yields an empty key and does not carry over a working key. The comment on prev claims that every row with state 3 or 9 passes "Fail", which stops being true, so it has to say what prev is for instead.

The table checks single calls, but the function is meant to be used repeatedly, with the last key handed back in. TKelmStatusDatei remembers its last key and rewrites the status file only when the code changes, so a wrong key in state 3 would probably reach the supervision as a false failure. I therefore add a short sequence after the loop: recording gives Working_aufzeichnung, two calls in state 3 keep it, and a return to state 0 gives standby_idle. Calling twice in state 3 pins down that the kept key survives being fed back. The last step shows that the key is released once the plant state decides again.

The failure text needs attention too. It prints only the expected key, which is an empty string for state 9 and would now be the same for both state 9 rows. Printing state, mode and prev identifies the new rows clearly. Nothing in the program itself changes, since the declared behaviour is already what is wanted. I leave an empty previous key out, because the contract does not mention that case separately.

@@ -560,15 +560,15 @@
 // The rows show the order in which the status key is chosen. Offline comes first when not
 // connected, then keine_Versuch when the test number is 0, then the plant state decides. State 0
 // gives a standby key chosen by ended and data. State 1 gives a working key by operating mode, and
-// mode 0 falls back to standby_idle. State 2 gives Fail, state 3 gives HVTEST in HV mode and Fail
-// otherwise, and state 9 gives an empty key.
+// mode 0 falls back to standby_idle. State 2 gives Fail. State 3 gives HVTEST in HV mode and
+// otherwise keeps the key from before. State 9 gives an empty key.
 TEST(ParamRules, PlantStatusCodes)
 {
     struct Case {
         bool conn;
         int test, state, mode;
         bool ended, data, hv;
-        // prev is the key from before; every row with state 3 or 9 passes "Fail".
+        // prev is the key from before. Only state 3 without HV mode returns it.
         const char *prev;
         const char *key;
     };
@@ -585,7 +585,11 @@
         { true, 5, 2, 3, false, false, false, "xx", "Fail" },
         { true, 5, 3, 0, false, false, true, "Fail", "HVTEST" },
         { true, 5, 3, 0, false, false, false, "Fail", "Fail" },
+        // Neither the operating mode nor ended and data replace the kept key.
+        { true, 5, 3, 3, false, false, false, "Working_Vorlauf", "Working_Vorlauf" },
+        { true, 5, 3, 0, true, true, false, "standby_stopped", "standby_stopped" },
         { true, 5, 9, 0, false, false, false, "Fail", "" },
+        { true, 5, 9, 0, false, false, false, "Working_aufzeichnung", "" },
     };
     for (const Case &c : cases) {
         TKelmLage l;
@@ -596,8 +600,28 @@
         l.versuchBeendet = c.ended;
         l.versuchHatDaten = c.data;
         l.hvModus = c.hv;
-        EXPECT_EQ(KelmCodeSchluessel(l, QString::fromLatin1(c.prev)), QString::fromLatin1(c.key)) << c.key;
-    }
+        EXPECT_EQ(KelmCodeSchluessel(l, QString::fromLatin1(c.prev)), QString::fromLatin1(c.key))
+            << "state " << c.state << " mode " << c.mode << " prev " << c.prev;
+    }
+
+    // Each returned key is the previous key of the next call. A plant that goes from recording into
+    // state 3 keeps its working key there until it is back in standby.
+    TKelmLage folge;
+    folge.verbunden = true;
+    folge.pruefstandVersuch = 5;
+    folge.anlagenstatus = 1;
+    folge.betriebsart = 3;
+    QString key = KelmCodeSchluessel(folge, QStringLiteral("xx"));
+    EXPECT_EQ(key, QStringLiteral("Working_aufzeichnung"));
+    folge.anlagenstatus = 3;
+    folge.betriebsart = 0;
+    for (int i = 0; i < 2; ++i) {
+        key = KelmCodeSchluessel(folge, key);
+        EXPECT_EQ(key, QStringLiteral("Working_aufzeichnung")) << "call " << i;
+    }
+    folge.anlagenstatus = 0;
+    EXPECT_EQ(KelmCodeSchluessel(folge, key), QStringLiteral("standby_idle"));
+
     // Keys map to short standard codes, such as NC for Offline and UD for standby_stopped.
     EXPECT_EQ(KelmStandardcode(QStringLiteral("Offline")), QStringLiteral("NC"));
     EXPECT_EQ(KelmStandardcode(QStringLiteral("standby_stopped")), QStringLiteral("UD"));
